The atlas tests fill their frames with one palette index, or one per row, and then look at a few chosen texels. A frame packed mirrored, shifted by a texel, partly overwritten by a neighbour or surrounded by stray bytes can therefore pass. For indexed "Q" models, please have the packing tests compare the whole atlas with the decoded frames: every pixel in the place its frame table entry gives, no two frames on one texel, and zero everywhere else. Cover mixed frame sizes, a completely filled atlas and a frame without data. A misplaced pixel means a visibly broken unit on screen.

The packing tests all go through `Build`, which parses the bytes into a local `TGM_File`, calls `data.BuildAtlas(file)` and drops the file. What a test has afterwards is the `TGMGL_Data` alone. It can ask about the frame table and about single texels through `Texel`, but it no longer holds the decoded pixels that the atlas is supposed to contain.

The frames are also too uniform to reveal much. `Filled` writes the same index into all `w` x `h` pixels, so any permutation of pixels inside the frame's rectangle produces identical bytes. The row flip test is slightly better, because its 4 x 2 frame has index 1 in the first row and index 2 in the second. It then reads only the third byte of the texels at (0, 0) and (0, 1).

That leaves a real gap. If a builder copied each row from right to left, the flip test's atlas would still have 2 at (0, 0) and 1 at (0, 1), since both rows are constant. The same holds for a fault in the six texels of that frame that nobody reads. The check proves that the rows are turned over, and says nothing about the columns.

I want one helper that compares the complete atlas with the decoded file, and I want frames whose pixels differ from their neighbours. The two belong together: a complete comparison on uniform frames still misses a mirrored row, and varied frames with two sampled texels still miss most of the area. With both in place, each texel is accounted for.

The expected pixels should come from the `TGM_File` and not from a second copy kept in each test. `GMFrame` documents its `main` plane as width x height palette indices with row 0 first in the file, which is exactly the input that the atlas builder works from. So `Build` returns the file it parsed. Tests that ignore the result keep compiling and behave as before, because the parsing and packing steps stay the same.

Another way would be to add more literal `Texel` expectations to each test. That grows quickly, since even an 8 x 8 atlas has 64 texels, and a long list of coordinates hides the rule it stands for. I could also rebuild the shelf layout in the tests and compare positions, but that would duplicate the packing algorithm. Reading the rectangle from `frameTable` avoids this, and it is the right source because the frame table says where a frame is drawn from.

`ExpectAtlasHoldsFrames` turns `u0` and `v0` back into texel positions by multiplying with the atlas size. A fraction such as 1 / 24 has no exact float value, so plain truncation could land one texel too low. Adding 0.5 before the cast rounds to the nearest texel. The helper asserts that the frame fits inside the atlas before it reads anything, so a wrong entry produces a failure message and not an access beyond `pixels`.

Within the rectangle, file row `row` belongs at `bottom + frame.height - 1 - row`, which puts the last row of the file lowest. The expected texel is the coverage byte, a zero auxiliary byte and the palette index. Coverage is 255 for a drawn index and 0 for index 0, which is the transparent one. This layout holds for "Q" frames, so the helper's comment limits it to them. The other encodings store different bytes and need expectations of their own.

Overlaps need separate bookkeeping. If two frames with equal contents were placed on the same texels, comparing pixels would succeed for both. The `owner` vector records which frame has claimed each texel, and a second claim fails. The same vector then tells me which texels nobody claimed, and those must be three zero bytes. This catches stray writes into the space beside or above shorter frames.

For the varied frames, `Counting` numbers the pixels row by row from a starting index and wraps from 255 back to 1, so it never produces the transparent index. Take a 4 x 4 frame starting at 1. Its rows are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. A correct atlas has 13 at the frame's lower left texel. A mirrored copy would have 16 there and an unflipped one would have 1. With `Filled` and index 1, all three cases give 1.

Four such frames, starting at 1, 17, 33 and 49, make a good second example. They form two columns of 4 texels and two shelves of 4 rows, so the atlas is 8 x 8 and no texel is free. The first frame sits at (0, 0) and the last at (4, 4). I also state four literal texels in this test: 13 and 4 for the first frame, 61 and 52 for the last. They keep the expectation independent of the decoder, because the helper alone would accept a decoder and an atlas that are wrong in the same way.

The mixed sizes test covers the uneven case. Seven frames give three columns of the widest frame, 8, so the atlas is 24 wide. The five tallest frames use 21 texels of the first shelf, the 8 x 2 frame no longer fits, and a second shelf begins at row 12. The height is then 12 + 2 = 14. Odd widths such as 1, 3, 5 and 7 put frame edges at positions where a mistake by one texel would damage a neighbour.

I also run the comparison in three existing tests. In the shelf order test it covers all four frames, which have three different heights. In the flip test it ties the helper's row rule to the two literal checks that follow, so the same atlas has to satisfy both. In the empty frame test, the frame declared as 50 x 60 has no data and hence no planes, so the helper skips it and demands that it leaves no trace in the atlas.

The checks that are there today stay as they are, and I change nothing in the packing itself. The helper uses `ASSERT` macros inside a void function, so it stops at the first wrong texel and does not print hundreds of them, while the calling test carries on with its own expectations. `SCOPED_TRACE` names the frame, and each message gives the texel's coordinates, which should be enough to see whether a failure is a shift, a mirror or an overlap.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Parses the bytes as a GM file, then packs that file's frames into `data`'s atlas.
-void Build(const GMBytes& bytes, TGMGL_Data& data) {
+// Parses the bytes as a GM file, then packs that file's frames into `data`'s atlas. Returns the
+// parsed file, whose decoded frames are what the atlas should hold.
+TGM_File Build(const GMBytes& bytes, TGMGL_Data& data) {
   TGM_File file;
   auto in = bytes.Stream();
   file.Load(in);
   data.BuildAtlas(file);
+  return file;
 }
 
 // A "Q" frame of `w` x `h` filled with `index`.
@@ -43,6 +45,52 @@
 std::vector<uint8_t> Texel(const TGMGL_Data& d, int x, int y) {
   auto at = d.pixels.begin() + (size_t(y) * d.atlasWidth + x) * d.BytesPerTexel();
   return std::vector<uint8_t>(at, at + d.BytesPerTexel());
+}
+
+// A "Q" frame of `w` x `h` whose palette indices count up from `first` (at least 1), row by row, so
+// that neighbouring pixels differ. After 255 they go on at 1, because index 0 is transparent.
+GMBytes& Counting(GMBytes& bytes, unsigned w, unsigned h, unsigned first) {
+  std::vector<uint8_t> indices(size_t(w) * h);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(1 + (first - 1 + i) % 255);
+  return bytes.Frame(0, 0, w, h, indices);
+}
+
+// Compares the whole atlas with the decoded frames of a "Q" file. Each frame's pixels must lie in
+// the rectangle that its table entry names, last file row lowest. No texel may belong to two
+// frames, and texels that belong to none must be zero.
+void ExpectAtlasHoldsFrames(const TGM_File& file, const TGMGL_Data& d) {
+  ASSERT_EQ(d.BytesPerTexel(), 3);
+  ASSERT_EQ(d.frameTable.size(), size_t(file.FrameCount()));
+  ASSERT_EQ(d.pixels.size(), size_t(d.atlasWidth) * d.atlasHeight * 3);
+  std::vector<int> owner(size_t(d.atlasWidth) * d.atlasHeight, -1);
+  for (int i = 0; i < file.FrameCount(); ++i) {
+    const GMFrame& frame = file.GetFrame(i);
+    if (!frame.HasPlanes()) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The table holds fractions of the atlas; adding 0.5 rounds them back to whole texels.
+    const int left = static_cast<int>(d.frameTable[i].u0 * d.atlasWidth + 0.5f);
+    const int bottom = static_cast<int>(d.frameTable[i].v0 * d.atlasHeight + 0.5f);
+    ASSERT_LE(left + frame.width, d.atlasWidth);
+    ASSERT_LE(bottom + frame.height, d.atlasHeight);
+    for (int row = 0; row < frame.height; ++row) {
+      for (int column = 0; column < frame.width; ++column) {
+        const int x = left + column;
+        const int y = bottom + frame.height - 1 - row;
+        int& taken = owner[size_t(y) * d.atlasWidth + x];
+        ASSERT_EQ(taken, -1) << "two frames share texel (" << x << ", " << y << ")";
+        taken = i;
+        const uint8_t index = frame.main[size_t(row) * frame.width + column];
+        const uint8_t coverage = index == 0 ? 0 : 255;
+        ASSERT_EQ(Texel(d, x, y), (std::vector<uint8_t>{coverage, 0, index})) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  for (int y = 0; y < d.atlasHeight; ++y) {
+    for (int x = 0; x < d.atlasWidth; ++x) {
+      if (owner[size_t(y) * d.atlasWidth + x] != -1) continue;
+      ASSERT_EQ(Texel(d, x, y), (std::vector<uint8_t>{0, 0, 0})) << "unused texel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   Filled(bytes, 4, 20, 3);
   Filled(bytes, 8, 20, 4);
   TGMGL_Data d;
-  Build(bytes, d);
+  ExpectAtlasHoldsFrames(Build(bytes, d), d);
   // 2 columns of the widest frame: 16 texels. Order 30, 20 (8 wide), 20 (4 wide), 10.
   ASSERT_EQ(d.atlasWidth, 16);
   // Shelf 0 holds frame 1 at u 0..4, frame 3 at u 4..12 and frame 2 at u 12..16, which fills all
@@ -112,7 +160,7 @@
 TEST(ModelAtlas, RowsAreFlippedSoFramesStandUpright) {
   // 4 x 2: file row A (index 1), then row B (index 2).
   TGMGL_Data d;
-  Build(GMBytes().Header('Q', 1).Frame(0, 0, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2}), d);
+  ExpectAtlasHoldsFrames(Build(GMBytes().Header('Q', 1).Frame(0, 0, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2}), d), d);
   EXPECT_EQ(Texel(d, 0, 0)[2], 2);  // row B at ShelfY
   EXPECT_EQ(Texel(d, 0, 1)[2], 1);  // row A above it
 }
@@ -150,7 +198,7 @@
   bytes.U16(4).U16(static_cast<uint16_t>(-3)).U16(2).U16(50).U16(60).U32(0);  // size, no data
   Filled(bytes, 4, 4, 9);
   TGMGL_Data d;
-  Build(bytes, d);
+  ExpectAtlasHoldsFrames(Build(bytes, d), d);
   // The frame table keeps the declared width and x offset of a frame without data; its top is
   // canvasHeight / 2 plus the declared 2.
   EXPECT_EQ(d.frameTable[0].width, 50);
@@ -159,6 +207,45 @@
   // Only the frame with data sizes the atlas: 2 columns of 4.
   EXPECT_EQ(d.atlasWidth, 8);
   EXPECT_EQ(d.atlasHeight, 4);
+}
+
+// Seven frames give 3 columns of the widest frame, 8, so the atlas is 24 wide. The five tallest
+// frames take 1 + 4 + 3 + 8 + 5 = 21 texels of the first shelf. The 8 x 2 frame no longer fits and
+// starts a second shelf at row 12, with the 7 x 1 frame beside it.
+TEST(ModelAtlas, MixedSizesKeepEveryPixel) {
+  GMBytes bytes;
+  bytes.Header('Q', 7);
+  Counting(bytes, 8, 6, 1);
+  Counting(bytes, 3, 9, 31);
+  Counting(bytes, 5, 6, 61);
+  Counting(bytes, 8, 2, 91);
+  Counting(bytes, 1, 12, 121);
+  Counting(bytes, 4, 9, 151);
+  Counting(bytes, 7, 1, 181);
+  TGMGL_Data d;
+  const TGM_File file = Build(bytes, d);
+  ASSERT_EQ(d.atlasWidth, 24);
+  ASSERT_EQ(d.atlasHeight, 12 + 2);
+  ExpectAtlasHoldsFrames(file, d);
+}
+
+// Four 4 x 4 frames fill an 8 x 8 atlas completely, in file order. The literal texels do not depend
+// on the decoder: a frame's lower left texel is the first pixel of its last row, and its upper
+// right texel is the last pixel of its first row.
+TEST(ModelAtlas, EqualFramesFillTheAtlas) {
+  GMBytes bytes;
+  bytes.Header('Q', 4);
+  for (unsigned i = 0; i < 4; ++i) Counting(bytes, 4, 4, 1 + 16 * i);
+  TGMGL_Data d;
+  const TGM_File file = Build(bytes, d);
+  ASSERT_EQ(d.atlasWidth, 8);
+  ASSERT_EQ(d.atlasHeight, 8);
+  ExpectAtlasHoldsFrames(file, d);
+  // Frame 0 holds 1..16 at (0, 0), frame 3 holds 49..64 at (4, 4).
+  EXPECT_EQ(Texel(d, 0, 0), (std::vector<uint8_t>{255, 0, 13}));
+  EXPECT_EQ(Texel(d, 3, 3), (std::vector<uint8_t>{255, 0, 4}));
+  EXPECT_EQ(Texel(d, 4, 4), (std::vector<uint8_t>{255, 0, 61}));
+  EXPECT_EQ(Texel(d, 7, 7), (std::vector<uint8_t>{255, 0, 52}));
 }
 
 // Column count and widest frame set the atlas width, so one 1000-wide frame among 300 would make a
